Narrow text passed to `CString` formatting through `%S`, `%C`, `%hs` or `%hc` only works when it is ASCII. A UTF-8 name such as "Café" is converted in the "C" locale, so it is garbled or makes the whole result come out empty, although `CString` reads narrow text as UTF-8 everywhere else. These arguments should be read as UTF-8, with width and precision counted in characters. A byte that is not valid UTF-8 should show as U+FFFD and not cost the rest of the text. Numbers must keep "." as their decimal point.

`TranslateFormat` turns the MFC conversions into those of glibc's wide printf. `%S` and `%hs` both end up as a plain `%s`, and `%C` and `%hc` as a plain `%c`. In wide printf these mean narrow text that the library itself has to convert to wide characters, using the character set of the thread's current locale.

That locale is the problem. `AppendTranslatedV` runs both `vswprintf` and `vfwprintf` inside `WithCLocale`, so that numbers print with a point. The same switch also sets the character type category to "C", and in that locale a byte from 0x80 up is not part of a UTF-8 sequence. The switch is right for numbers and wrong for text.

Take `Format(L"%S: %d", "Café", 3)`, where the last letter is the bytes C3 A9. The translated format is `%s: %d`. Depending on the glibc version, the conversion probably either rejects C3 or turns C3 and A9 into two unrelated characters. If it is rejected, `n` is negative, the memory stream attempt fails in the same way, and the condition `written >= 0` keeps anything from being appended. The colon and the number vanish along with the name.

The smallest fix would be to give `CLocale` a UTF-8 character type category. I decide against it for two reasons. A UTF-8 locale is not installed on every system, so the result would depend on the machine. Invalid bytes would also still fail the whole call, whereas the constructor from narrow text gives U+FFFD for them. `ZcmUtf8ToWide` already has the behaviour I want and needs no locale.

To use it, I have to reach the narrow arguments, and they sit in a `va_list` among all the others. A `va_list` cannot be rewritten in place, and its state is not usable after `vswprintf` has read it. So the format has to be taken one conversion at a time, with each argument fetched under its proper type. Decoding in the `Format` templates would miss `FormatV` and `AppendFormatV`, which receive a `va_list` directly, and it would mean changing the class's interface header.

Walking every format that way would put a lot of working output at risk for no gain. `HasNarrowText` therefore looks at the translated format first. A format without narrow text goes to `PrintV`, which is the present body of `AppendTranslatedV` with an output string and a result, so numeric and wide formats take the same path as now.

The same check guards against conversions that the walk does not know. If a conversion letter lies outside the set that `PrintEach` handles, I cannot tell what argument it takes, and a wrong guess would shift every argument after it. Numbered arguments fall in this group, because `$` is then read as the letter, and so does a format that ends in a lone `%`. Such formats print as a whole, exactly as they do today.

For the walk itself I do not want to reimplement padding. `PrintEach` decodes the narrow text and prints it through `%ls` with the same flags, width and precision, so glibc still does the alignment. With `L"%-6S|"` and "Café", the decoded text has 4 characters and gets two spaces before the bar. Other conversions are handed on with their own text and at most a single argument.

A width or precision given as `*` takes its value from the arguments before the converted value does, so it has to be fetched first and written into the format as a number. A negative width becomes text such as "-8", which printf reads as the left-align flag followed by 8. A negative precision counts as none, so it is left out.

Precision also limits how much of the narrow text may be read, because a caller may pass a fixed-size field without a terminator. `DecodeNarrow` counts characters up to the precision and looks at further bytes only where a lead byte calls for them. With `%.3S` and "日本語x" it stops after 9 bytes and gives the first three characters. With ASCII and a precision of 4 it reads exactly four bytes. Without a precision it uses `strlen`.

The integer types need care, since a wrong size would corrupt every later argument. No length or `h` means `int` after promotion. `ll`, `q`, `L` and `j` are read as `long long`, and `l`, `z` and `t` as `long`, because `size_t` and `ptrdiff_t` have the size of `long` on Linux. Floating-point values are `double` unless the length marks a `long double`.

A single narrow character is one byte, so it can be a complete UTF-8 character only below 0x80. I cast the promoted `int` back to `unsigned char`, because a plain `char` such as 0xE9 arrives as a negative number, and print U+FFFD for anything higher. That matches what the constructor makes of a lone byte. A null pointer for `%S` is passed on as a null wide pointer, so glibc keeps its own treatment of null.

Two properties of the current code must survive. Nothing is appended when formatting fails, and an argument may point into the string being appended to, as in `s.AppendFormat(L"%s", s)`. `PrintEach` therefore collects into a separate string that is appended only once the whole format has printed. Each conversion still runs through `PrintV` and so inside `WithCLocale`, which keeps the decimal point as it is.

A test should pin "Café: 3" for the example above, and the same result through `%hs`. It should check padding and precision on multi-byte text, a lone FF byte between ASCII letters giving U+FFFD with its neighbours intact, and `%C` with a high byte. One format should mix `%S` with `%I64d`, `%.2f`, `%s` and a `*` width, since that shows the arguments stay in step. Plain ASCII through `%S` should give what it gives now.

@@ -56,6 +56,62 @@
 
 // For example, Clamp(7, 0, 5) gives 5 and Clamp(-2, 0, 5) gives 0.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The parts of one conversion of a translated format; "%-*.3lld" has the flags "-", the width
+// "*", the precision ".3", the length "ll" and conv 'd'. conv is 0 when the format ends early.
+struct Conversion {
+    std::wstring flags, width, precision, length;
+    wchar_t conv = 0;
+
+    // TranslateFormat gives wide text and characters the length l, and narrow ones none.
+    bool IsNarrowText() const { return (conv == L's' || conv == L'c') && length.empty(); }
+};
+
+// Reads the conversion whose '%' is at p and moves p past it.
+Conversion ReadConversion(const wchar_t*& p) {
+    const auto take = [&p](const wchar_t* set) {
+        const wchar_t* from = p;
+        p += wcsspn(p, set);
+        return std::wstring(from, p);
+    };
+    Conversion c;
+    ++p;
+    c.flags = take(L"-+ #0");
+    c.width = take(L"0123456789*");
+    if (*p == L'.') {
+        ++p;
+        c.precision = L"." + take(L"0123456789*");
+    }
+    c.length = take(L"hlLqjzt");
+    c.conv = *p;
+    if (*p) ++p;
+    return c;
+}
+
+// Whether a translated format takes narrow text that PrintEach can decode. A conversion that
+// PrintEach does not know (a numbered argument, say) gives false: its argument type is unknown.
+bool HasNarrowText(const wchar_t* translated) {
+    bool found = false;
+    for (const wchar_t* p = wcschr(translated, L'%'); p; p = wcschr(p, L'%')) {
+        const Conversion c = ReadConversion(p);
+        if (c.conv == 0 || !wcschr(L"diouxXeEfFgGaAcspm%", c.conv)) return false;
+        if (c.IsNarrowText()) found = true;
+    }
+    return found;
+}
+
+// The UTF-8 text of a narrow argument, at most precision characters of it (all when negative).
+// With a precision the text may lack a terminator, so no byte past those characters is read.
+std::wstring DecodeNarrow(const char* text, int precision) {
+    if (precision < 0) return ZcmUtf8ToWide(text, strlen(text));
+    size_t n = 0;
+    for (int chars = 0; chars < precision && text[n]; ++chars) {
+        const auto b = static_cast<unsigned char>(text[n++]);
+        int extra = (b < 0xC0 || b >= 0xF8) ? 0 : (b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3));
+        for (; extra > 0 && (text[n] & 0xC0) == 0x80; --extra) ++n;
+    }
+    return ZcmUtf8ToWide(text, n);
+}
 
 }  // namespace
 
@@ -440,6 +496,7 @@
         // Wide printf reads %s and %c as narrow without l, so MFC's wide default gets "l" added
         // and only an explicit h keeps it narrow. %S and %C are narrow unless l or w is given. The
         // accumulated length is not copied for these; %hs becomes %s and %lS becomes %ls.
+        // AppendTranslatedV reads the arguments left narrow here as UTF-8.
         switch (conv) {
             case L's':
             case L'c':
@@ -475,7 +532,11 @@
     va_end(args);
 }
 
-void CString::AppendTranslatedV(const wchar_t* translated, va_list args) {
+namespace {
+
+// Appends the printf output of a translated format to out; false, with out unchanged, when
+// formatting fails.
+bool PrintV(std::wstring& out, const wchar_t* translated, va_list args) {
     wchar_t stackBuf[512];
     va_list copy;
     va_copy(copy, args);
@@ -485,8 +546,8 @@
     const int n = WithCLocale([&] { return vswprintf(stackBuf, 512, translated, copy); });
     va_end(copy);
     if (n >= 0) {
-        m_str.append(stackBuf, static_cast<size_t>(n));
-        return;
+        out.append(stackBuf, static_cast<size_t>(n));
+        return true;
     }
     // Too long for the stack buffer (or an encoding error): let the stream size it.
     wchar_t* buf = nullptr;
@@ -498,8 +559,103 @@
     const int written = WithCLocale([&] { return vfwprintf(f, translated, args); });
     fclose(f);
     // When formatting fails, nothing is appended; buf is freed in either case.
-    if (written >= 0 && buf) m_str.append(buf, size);
+    if (written >= 0 && buf) out.append(buf, size);
     free(buf);
+    return written >= 0;
+}
+
+bool Print(std::wstring& out, const wchar_t* translated, ...) {
+    va_list args;
+    va_start(args, translated);
+    const bool ok = PrintV(out, translated, args);
+    va_end(args);
+    return ok;
+}
+
+// Prints a format accepted by HasNarrowText one conversion at a time, so that narrow text can be
+// decoded as UTF-8 on the way; the "C" locale of PrintV knows only ASCII.
+bool PrintEach(std::wstring& out, const wchar_t* translated, va_list args) {
+    for (const wchar_t* p = translated; *p;) {
+        if (*p != L'%') {
+            out += *p++;
+            continue;
+        }
+        const Conversion c = ReadConversion(p);
+        // A "*" takes its number from the arguments. A negative width then reads as the flag '-'
+        // and a width; a negative precision counts as none.
+        std::wstring head = L"%" + c.flags;
+        head += c.width == L"*" ? std::to_wstring(va_arg(args, int)) : c.width;
+        int precision = -1;
+        if (!c.precision.empty()) {
+            precision = c.precision == L".*" ? va_arg(args, int) : _wtoi(c.precision.c_str() + 1);
+            if (precision >= 0) head += L"." + std::to_wstring(precision);
+        }
+        const std::wstring spec = head + c.length + c.conv;
+        const bool longest = c.length == L"ll" || c.length == L"L" || c.length == L"q";
+        bool ok;
+        switch (c.conv) {
+            case L's':
+                if (c.IsNarrowText()) {
+                    const char* text = va_arg(args, const char*);
+                    const std::wstring wide = text ? DecodeNarrow(text, precision) : std::wstring();
+                    ok = Print(out, (head + L"ls").c_str(), text ? wide.c_str() : nullptr);
+                } else {
+                    ok = Print(out, spec.c_str(), va_arg(args, const wchar_t*));
+                }
+                break;
+            case L'c':
+                if (c.IsNarrowText()) {
+                    // One byte is a whole UTF-8 character only below 0x80.
+                    const auto b = static_cast<unsigned char>(va_arg(args, int));
+                    const wint_t wide = b < 0x80 ? b : 0xFFFDu;
+                    ok = Print(out, (head + L"lc").c_str(), wide);
+                } else {
+                    ok = Print(out, spec.c_str(), va_arg(args, wint_t));
+                }
+                break;
+            case L'p':
+                ok = Print(out, spec.c_str(), va_arg(args, void*));
+                break;
+            case L'm':
+            case L'%':
+                ok = Print(out, spec.c_str());
+                break;
+            case L'd':
+            case L'i':
+            case L'o':
+            case L'u':
+            case L'x':
+            case L'X':
+                // size_t (z) and ptrdiff_t (t) have the size of long on Linux.
+                if (c.length.empty() || c.length[0] == L'h')
+                    ok = Print(out, spec.c_str(), va_arg(args, int));
+                else if (longest || c.length == L"j")
+                    ok = Print(out, spec.c_str(), va_arg(args, long long));
+                else
+                    ok = Print(out, spec.c_str(), va_arg(args, long));
+                break;
+            default:
+                // the floating-point conversions
+                ok = longest ? Print(out, spec.c_str(), va_arg(args, long double))
+                             : Print(out, spec.c_str(), va_arg(args, double));
+                break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CString::AppendTranslatedV(const wchar_t* translated, va_list args) {
+    if (!HasNarrowText(translated)) {
+        PrintV(m_str, translated, args);
+        return;
+    }
+    // The output is collected apart: an argument may point into m_str, and nothing is appended
+    // when a conversion fails.
+    std::wstring out;
+    if (PrintEach(out, translated, args)) m_str += out;
 }
 
 void CString::FormatV(const wchar_t* format, va_list args) {
